Taking the remainder with a ratio operand fails today with the type error "expected numbers", although a ratio is a number. Remainder should accept ratios: exact when no float is involved, a float otherwise, with the dividend's sign, and with division by zero reported for a ratio dividend.

After the Int with Int case, arith_rem accepts only Ints and floats: a_ok and b_ok are both false for a ratio, so control falls through to the kExpectedNumbers error. That message is misleading, because a ratio is a number. With 7/2 as dividend and the Int 1 as divisor, the result today is the type error, where the exact answer is 1/2.

The easy route is to send ratios through fmod as well, but that rounds and turns an exact question into a float. I prefer to put both operands over the common denominator: the remainder of n1/d1 by n2/d2 is the remainder of n1*d2 by n2*d1, divided by d1*d2. Int128::mul64 keeps those products exact, and Int128::divmod truncates, so its remainder takes the dividend's sign, just as x % y and fmod do. from_fraction then reduces the result and returns an Int when the denominator is 1. For 7/2 and 1, the remainder of 7 by 2 is 1, over 2, which gives 1/2. For -7/2 and 3/4, the remainder of -28 by 6 is -4, over 8, which gives -1/2.

A float on either side still makes the result a float, so 7/2 with 2.0 gives 1.5. A zero divisor needs care, because divmod must not receive one; the exact path therefore checks for it first and reports division by zero. A ratio dividend with 0.0 reports the same error, following arith_div, while an Int or float dividend with 0.0 still goes to fmod. Non-numbers still get the kExpectedNumbers error on both paths.

A reduced denominator can still be too large for 64 bits. normalize_ratio flags that as an overflow, which from_fraction probably turns into an error. Programs that rely on the type error for ratio operands will notice the difference. Tests should pin down both examples above, 7/2 with 1/2 giving the Int 0, the mixed float case, and a ratio with both 0 and 0.0.

@@ -47,6 +47,16 @@
   return VMValue::ratio(r.numer, r.denom);
 }
 
+// (a/b) rem (c/d) = ((a*d) rem (c*b))/(b*d), with the dividend's sign: -7/2 rem 3/4 gives -4/8,
+// reduced to -1/2.
+ValueResult exact_rem(VMValue a, VMValue b) {
+  std::int64_t n1, d1, n2, d2;
+  if (!exact_parts(a, n1, d1) || !exact_parts(b, n2, d2)) return fail(VMError::type_error(kExpectedNumbers));
+  const Int128 divisor = Int128::mul64(n2, d1);
+  if (divisor.is_zero()) return fail(VMError::division_by_zero());
+  return from_fraction(Int128::divmod(Int128::mul64(n1, d2), divisor).rem, Int128::mul64(d1, d2));
+}
+
 enum class Op : std::uint8_t { Add, Sub, Mul };
 
 // Floats contaminate: if either operand is a float, both become doubles, so 1/2 + 0.25 gives Float
@@ -149,11 +159,15 @@
     if (y == -1) return VMValue::integer(0);  // also the most negative integer, whose quotient overflows
     return VMValue::integer(x % y);
   }
-  // Ints and floats mix here through fmod, whose result takes the dividend's sign (-7.0 rem 2
-  // gives -1.0); any ratio operand is rejected.
-  const bool a_ok = a.is_int() || a.is_float(), b_ok = b.is_int() || b.is_float();
-  if (a_ok && b_ok) return VMValue::floating(std::fmod(*a.as_float(), *b.as_float()));
-  return fail(VMError::type_error(kExpectedNumbers));
+  // With a float operand both sides go through fmod, whose result takes the dividend's sign (-7.0
+  // rem 2 gives -1.0). As in arith_div, a ratio by 0.0 is an error.
+  if (a.is_float() || b.is_float()) {
+    double x, y;
+    if (!number_to_double(a, x) || !number_to_double(b, y)) return fail(VMError::type_error(kExpectedNumbers));
+    if (a.is_ratio() && y == 0.0) return fail(VMError::division_by_zero());
+    return VMValue::floating(std::fmod(x, y));
+  }
+  return exact_rem(a, b);
 }
 
 ValueResult arith_neg(VMValue a) {
